The print integration tests cover only the print command itself. Nothing here checks, against the real LibreOffice, what happens when one of several documents sent through "Преобразовать в формат pdf..." is gone, or whether a joined document gets its PDF only where the settings keep PDFs. Both are things a user notices at once. Please cover them.

The three existing tests also each assemble the same plan, prompts, status and section printer by hand, which makes another case expensive to write. That setup should exist once, with the existing checks kept as they are.

The three tests in this file each build an OfficeSectionPrinter from a braced list of twelve values: the definition, the plan's state and reader, the program folder, the plan name, the temporary folder, the prompts, the status sink, the converter, the system printer, an empty opener and a lambda that collects protocol paths. Around that list each test declares the same PlanToPrint, ScriptedPrompts, RecordingStatusSink and QStringList. Only the sections, the options, the converter and the printer differ from one test to the next.

That repetition has a cost beyond its length. All three tests drive the printer through printSections and nothing else. OfficeSectionPrinter has two more public commands that reach LibreOffice: convertDocumentsToPdf, which is documented to answer how many documents were converted and to put failures into a protocol that is then shown, and finishJoined, which converts a joined document beside itself when the settings ask for PDFs. Neither is exercised here with the real converter.

I want to start with the setup, because both new cases need it. A small struct, PrintRun, owns the plan, the prompts, the status sink, the list of protocols and the printer itself. It takes what really varies: the temporary home, the definition, the sections, the options, the converter and the system printer. A test then reads run.printer and run.protocols and no longer repeats the wiring.

Member order matters in such a struct. The printer's services hold references to the plan's state and reader, to the prompts and to the status sink, so those members are declared before the printer and are constructed first. The callback captures this in order to append to protocols. A copied PrintRun would therefore still report into the object it was copied from, so I delete the copy constructor rather than leave that trap open.

I considered a gtest fixture with TEST_F, which could also seed the program folder in SetUp. Two things speak against it. Tests of one suite have to share one fixture class, so any other file in the same binary that uses these suite names with plain TEST would start to fail, and I would have to check for that. The last test also builds a printer twice inside one loop over the same home, which fits a local object better than a fixture member. Seeding stays in each test body, because ASSERT_GT returns from the function it stands in and cannot be used in a constructor.

The options parameter of PlanToPrint also has to change. Today it is a std::initializer_list<const char*>, which cannot be assembled conditionally in a convenient way. That is why the CUPS test chooses between two whole PlanToPrint objects with a conditional expression. With a const QStringList& the test can start from "МПАвтоСохранение" and "МПАвтоПечать" and append "МПДокументыPDF" when keptPdfs is true. Braced literals at the other call sites still convert, just as the sections argument already does.

The order of the options differs slightly in the CUPS test after this, since "МПДокументыPDF" now comes last and not in the middle. This has no effect: the constructor writes one entry into reader.fields for each key, and the keys are distinct, so the resulting map is the same. For keptPdfs false the two keys are exactly those used today.

The first new case concerns a document that is gone. It prints "Титульный" and "Участок" through Writer with only "МПАвтоСохранение" ticked, which should leave two documents and no PDFs. It then asks convertDocumentsToPdf for three paths: the first document, "План 1 ОКС.odt", which was never written, and the second document. The missing path sits in the middle on purpose, so that a conversion that stops at the first failure would lose the last document and answer 1 instead of 2.

For that input I expect the answer 2, a file starting with "%PDF-" beside each of the two real documents, no "План 1 ОКС.odt.pdf", and exactly one protocol shown. The converter's contract says that a failure's message names the document, so the test looks for "План 1 ОКС" in the protocol text. I deliberately do not compare the rest of the wording, because that text belongs to the converter and the contract promises only the name.

The same case also pins down something about the print before it. The existing three-section test expects converter.starts to be 1 when PDFs are asked for, and that one start is the PDF conversion. With the PDF option absent, the count after printing two of those sections therefore has to be 0. CountingConverter already provides the number, so the check costs one line. It would catch a conversion that runs without being asked for.

The second new case concerns a joined document, and it uses two PrintRun objects over one home and one counting converter. The first has only "МПАвтоСохранение" ticked and produces the "Титульный" document; finishJoined on that document must then leave starts at 0 and no PDF beside it. The second adds "МПДокументыPDF"; finishJoined on the same path must bring starts to 1, list the path plus ".pdf" in its files, and leave a real PDF there. Using the same document for both halves means that only the setting can explain the difference.

I use a single printed section as the joined document instead of actually joining several. Joining is presumably the work of other code, and finishJoined only receives a path. A document that LibreOffice is known to open keeps the case about the settings. I also check that notPrinted stays false, since neither set of options asks for printing.

The existing checks stay as they stand. In the three-section test, starts is still expected to be 1 and the protocols to be empty. The Word test still expects exactly one protocol and reads it from the same list, now reached through run. Its PrintRun is still built before CUPS_SERVER is changed, as the printer is today, so the print itself sees the same environment. The CUPS test keeps its jobsBefore count taken immediately before the print.

PrintRun names SystemPrinter directly, so I include its header explicitly instead of relying on the section printer's header to bring it in. No other include is needed, because QFileInfo, the protocol reader and the counting converter are already used here. Both new cases require LibreOffice only and carry the same VEREDAN_NEEDS_OFFICE_PROGRAMS line as the other tests that need it. They use FakeSystemPrinter, so no print server is involved.

@@ -15,6 +15,7 @@
 #include "platform/office/office_converter.h"
 #include "platform/office/office_conversion_service.h"
 #include "platform/printing/cups_printer.h"
+#include "platform/printing/system_printer.h"
 #include "platform/printing/watched_system_printer.h"
 #include "platform/qt_long_work.h"
 #include "platform/program_folder.h"
@@ -53,11 +54,11 @@
 // A new plan that prints the first copy of `sections` alone, with the printing options `options` ticked.
 struct PlanToPrint {
     PlanToPrint(const DocumentDefinition& definition, const QStringList& sections,
-                std::initializer_list<const char*> options)
+                const QStringList& options)
         : state(testing::newPlanState(definition)) {
         for (int k = 0; k < definition.sectionKindCount(); ++k) state.setCopyPrinted(k, 1, false);
         for (const QString& key : sections) state.setCopyPrinted(definition.НомерРаздела(key), 1, true);
-        for (const char* key : options) {
+        for (const QString& key : options) {
             reader.fields[definition.НомерЗакладки(key)] = PrintedFieldReading{{}, {}, true};
         }
     }
@@ -65,6 +66,25 @@
     testing::FakeFieldReader reader;
 };
 
+// The section printer over such a plan, "План 1" in the program folder of
+// `home`, with what it asks and tells the user kept for the test to look at.
+struct PrintRun {
+    PrintRun(const testing::TempHome& home, const DocumentDefinition& definition, const QStringList& sections,
+             const QStringList& options, OfficeConverter& converter, SystemPrinter& systemPrinter)
+        : plan(definition, sections, options),
+          printer({definition, plan.state, plan.reader, home.path(), "План 1", home.file("tmp"), prompts, status,
+                   converter, systemPrinter, {}, [this](const QString& path) { protocols << path; }}) {}
+    // The printer refers to the members beside it.
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    PlanToPrint plan;
+    testing::ScriptedPrompts prompts;
+    RecordingStatusSink status;
+    QStringList protocols;  // the files of the protocols shown
+    OfficeSectionPrinter printer;
+};
+
 // A Writer print of three sections with the real LibreOffice: one start
 // writes a PDF for each document, beside it.
 TEST(PrintRunIntegration, ThreeSectionsBecomeThreePdfsInOneLibreOfficeStart) {
@@ -73,19 +93,14 @@
     ASSERT_GT(seedProgramFolder(home.path(), QStringLiteral(VEREDAN_SHIPPED_DIR)), 0);
     const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
     const QStringList sections{"Титульный", "Участок", "ОКС"};
-    PlanToPrint plan(definition, sections, {"МПАвтоСохранение", "МПДокументыPDF"});
-    testing::ScriptedPrompts prompts;
-    RecordingStatusSink status;
     LibreOfficeConverter libreOffice;
     CountingConverter converter(libreOffice);
     testing::FakeSystemPrinter systemPrinter;
-    QStringList protocols;
-    OfficeSectionPrinter printer({definition, plan.state, plan.reader, home.path(), "План 1", home.file("tmp"), prompts,
-                                  status, converter, systemPrinter, {}, [&](const QString& path) { protocols << path; }});
-
-    const PrintedDocuments printed = printer.printSections(PrintApplication::Writer, 0, 1);
+    PrintRun run(home, definition, sections, {"МПАвтоСохранение", "МПДокументыPDF"}, converter, systemPrinter);
+
+    const PrintedDocuments printed = run.printer.printSections(PrintApplication::Writer, 0, 1);
     EXPECT_EQ(converter.starts, 1);
-    EXPECT_TRUE(protocols.isEmpty());
+    EXPECT_TRUE(run.protocols.isEmpty());
     ASSERT_EQ(printed.files.size(), 6) << printed.files.join('\n').toStdString();
     for (const QString& key : sections) {
         const QString pdf = home.file(kDocumentsFolder + "/План 1 " + key + ".odt.pdf");
@@ -103,18 +118,14 @@
     testing::TempHome home;
     ASSERT_GT(seedProgramFolder(home.path(), QStringLiteral(VEREDAN_SHIPPED_DIR)), 0);
     const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
-    PlanToPrint plan(definition, {"Титульный"}, {"МПАвтоСохранение", "МПДокументыPDF", "МПАвтоПечать"});
-    testing::ScriptedPrompts prompts;
-    RecordingStatusSink status;
     LibreOfficeConverter converter;
     CupsPrinter cups;
-    QStringList protocols;
-    OfficeSectionPrinter printer({definition, plan.state, plan.reader, home.path(), "План 1", home.file("tmp"), prompts,
-                                  status, converter, cups, {}, [&](const QString& path) { protocols << path; }});
+    PrintRun run(home, definition, {"Титульный"}, {"МПАвтоСохранение", "МПДокументыPDF", "МПАвтоПечать"},
+                 converter, cups);
     const QByteArray server = qgetenv("CUPS_SERVER");
     const QString socket = home.file("no-print-server-here");
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
-    const PrintedDocuments printed = printer.printSections(PrintApplication::Word, 0, 1);
+    const PrintedDocuments printed = run.printer.printSections(PrintApplication::Word, 0, 1);
     if (server.isNull()) qunsetenv("CUPS_SERVER");
     else qputenv("CUPS_SERVER", server);
 
@@ -123,8 +134,8 @@
     EXPECT_TRUE(printed.notPrinted);
     EXPECT_TRUE(printedStatus(printed).startsWith("Не напечатано: служба печати CUPS не запущена. Сохранено в папку "))
         << printedStatus(printed).toStdString();
-    ASSERT_EQ(protocols.size(), 1);
-    const ProtocolFileRead read = readProtocolFile(protocols.first());
+    ASSERT_EQ(run.protocols.size(), 1);
+    const ProtocolFileRead read = readProtocolFile(run.protocols.first());
     const QString text = read.text.value_or(read.error);
     EXPECT_TRUE(text.contains("\r\n1. Документы сформированы и сохранены в папку " +
                               QDir::toNativeSeparators(home.file(kDocumentsFolder)) +
@@ -132,6 +143,62 @@
                               "печати CUPS (" + socket + ") не отвечает"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("\r\n2. Сообщение CUPS: ")) << text.toStdString();
+}
+
+// "Преобразовать в формат pdf..." with one document of three gone: the two
+// that are there get their PDFs beside them, and the protocol shown names the
+// one that got none.
+TEST(PrintRunIntegration, ADocumentThatIsGoneIsNamedWhileTheOthersBecomePdfs) {
+    VEREDAN_NEEDS_OFFICE_PROGRAMS(testing::OfficeProgram::LibreOffice);
+    testing::TempHome home;
+    ASSERT_GT(seedProgramFolder(home.path(), QStringLiteral(VEREDAN_SHIPPED_DIR)), 0);
+    const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
+    LibreOfficeConverter libreOffice;
+    CountingConverter converter(libreOffice);
+    testing::FakeSystemPrinter systemPrinter;
+    PrintRun run(home, definition, {"Титульный", "Участок"}, {"МПАвтоСохранение"}, converter, systemPrinter);
+    const QStringList documents = run.printer.printSections(PrintApplication::Writer, 0, 1).files;
+    ASSERT_EQ(documents.size(), 2) << documents.join('\n').toStdString();
+    EXPECT_EQ(converter.starts, 0);
+    EXPECT_TRUE(run.protocols.isEmpty());
+
+    const QString gone = home.file(kDocumentsFolder + "/План 1 ОКС.odt");
+    EXPECT_EQ(run.printer.convertDocumentsToPdf({documents[0], gone, documents[1]}), 2);
+    for (const QString& document : documents) {
+        EXPECT_TRUE(testing::readBytes(document + ".pdf").startsWith("%PDF-")) << document.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone + ".pdf"));
+    ASSERT_EQ(run.protocols.size(), 1);
+    const ProtocolFileRead read = readProtocolFile(run.protocols.first());
+    const QString text = read.text.value_or(read.error);
+    EXPECT_TRUE(text.contains("План 1 ОКС")) << text.toStdString();
+}
+
+// A joined document gets its PDF beside it where the settings keep PDFs;
+// where they do not, LibreOffice is not asked for one.
+TEST(PrintRunIntegration, AJoinedDocumentGetsItsPdfOnlyWhereTheSettingsKeepPdfs) {
+    VEREDAN_NEEDS_OFFICE_PROGRAMS(testing::OfficeProgram::LibreOffice);
+    testing::TempHome home;
+    ASSERT_GT(seedProgramFolder(home.path(), QStringLiteral(VEREDAN_SHIPPED_DIR)), 0);
+    const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
+    LibreOfficeConverter libreOffice;
+    CountingConverter converter(libreOffice);
+    testing::FakeSystemPrinter systemPrinter;
+    PrintRun plain(home, definition, {"Титульный"}, {"МПАвтоСохранение"}, converter, systemPrinter);
+    const QStringList documents = plain.printer.printSections(PrintApplication::Writer, 0, 1).files;
+    ASSERT_EQ(documents.size(), 1) << documents.join('\n').toStdString();
+    const QString pdf = documents.first() + ".pdf";
+    EXPECT_FALSE(plain.printer.finishJoined(documents.first()).notPrinted);
+    EXPECT_EQ(converter.starts, 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    PrintRun keeping(home, definition, {"Титульный"}, {"МПАвтоСохранение", "МПДокументыPDF"}, converter, systemPrinter);
+    const PrintedDocuments joined = keeping.printer.finishJoined(documents.first());
+    EXPECT_EQ(converter.starts, 1);
+    EXPECT_TRUE(joined.files.contains(pdf)) << joined.files.join('\n').toStdString();
+    EXPECT_TRUE(testing::readBytes(pdf).startsWith("%PDF-"));
+    EXPECT_FALSE(joined.notPrinted);
+    EXPECT_TRUE(keeping.protocols.isEmpty());
 }
 
 // The pages of a PDF, counted by its page objects.
@@ -163,18 +230,13 @@
     WatchedSystemPrinter systemPrinter(cups, runner);
     for (const bool keptPdfs : {true, false}) {
         SCOPED_TRACE(keptPdfs ? "PDFs kept" : "no PDFs kept");
-        PlanToPrint plan = keptPdfs ? PlanToPrint(definition, {"Чертеж"}, {"МПАвтоСохранение", "МПДокументыPDF", "МПАвтоПечать"})
-                                    : PlanToPrint(definition, {"Чертеж"}, {"МПАвтоСохранение", "МПАвтоПечать"});
-        testing::ScriptedPrompts prompts;
-        RecordingStatusSink status;
-        QStringList protocols;
-        OfficeSectionPrinter printer({definition, plan.state, plan.reader, home.path(), "План 1", home.file("tmp"),
-                                      prompts, status, converter, systemPrinter, {},
-                                      [&](const QString& path) { protocols << path; }});
+        QStringList options{"МПАвтоСохранение", "МПАвтоПечать"};
+        if (keptPdfs) options << "МПДокументыPDF";
+        PrintRun run(home, definition, {"Чертеж"}, options, converter, systemPrinter);
         const std::size_t jobsBefore = server.jobs().size();
         const PrintedDocuments printed =
-            printer.printSections(PrintApplication::Writer, definition.НомерРаздела("Чертеж"), 1);
-        EXPECT_TRUE(protocols.isEmpty());
+            run.printer.printSections(PrintApplication::Writer, definition.НомерРаздела("Чертеж"), 1);
+        EXPECT_TRUE(run.protocols.isEmpty());
         EXPECT_FALSE(printed.notPrinted);
         EXPECT_TRUE(printedStatus(printed).startsWith("Готово. Отправлено на принтер Office: План 1 Чертеж"))
             << printedStatus(printed).toStdString();
